A server change that does not fit on the local disk is set aside and tried again every 3 seconds for as long as the disk stays full. A full disk rarely clears that quickly, so the engine keeps repeating work that is bound to fail. The first retry should still come after 3 seconds, in case the shortage was brief. If the path already has a change set aside when the disk is found full, the next try should come after 30 seconds instead. Changes set aside for other reasons should keep their present 3-second retry.

When a server change cannot be applied, SetAside stores a row for it with FILTER_SET_ASIDE and asks DelayedRedo to push a fresh event built from that row. The delay passed to SchedulePush is always kRedoDelayMsec, which is 3000 ms, whatever the error code and however often the same change has failed before. If the pushed event fails in the same way, it arrives back in SetAside and gets another 3000 ms. With a full disk this cycle runs until somebody frees space.

That rhythm suits a file that another program holds open, because such a lock often ends within seconds. It does not suit ERR_LOCAL_DISK_FULL. Space normally comes back only when the user deletes something, and each try probably fetches at least part of the file again before it fails. During ten minutes of a full disk, one change can be pushed up to about 200 times at 3-second intervals. At 30 seconds it is about 20 times, and the user who does free space waits at most half a minute longer for the file.

I want to keep the first retry short, because a shortage can be brief, for instance when a large temporary file disappears. So the pause has to depend on whether this failure is a repeat. IsSetAside already answers that: it looks for a FILTER_SET_ASIDE row of the context's path. I therefore use the long pause when the code is ERR_LOCAL_DISK_FULL and IsSetAside returns true, and kRedoDelayMsec otherwise. The order matters here. The question must be asked before setServerFilteredEvent stores the new row, since afterwards the path would always have one and even the first failure would count as a repeat.

A pause that grows step by step, as ServerBackOff does for an outage, is the obvious alternative. It would need a count of failures per path, kept either in memory or in the stored row. Memory would need its own locking and clean-up, and a new value in the row would touch the database format. Two steps need no new state, because the row itself is the memory. ServerBackOff is also the wrong source for this delay, as it follows whether a session's server can be reached, which says nothing about local space.

Two examples show the difference. Suppose "/video.bin" fails with ERR_LOCAL_DISK_FULL and has no row yet: the pause is 3000 ms today and stays 3000 ms. When the pushed event fails again with the same code, the row exists, so today's pause is again 3000 ms and the new one is 30000 ms. If the same path fails with ERR_FILE_LOCKED instead, the pause is 3000 ms in both versions, with or without a row. I leave the other codes alone as well, since their causes differ and nothing here says that they clear slowly.

Some edge cases follow from using the path's row. A row left by an earlier lock, or by an older change of the same path, also makes a disk-full failure count as a repeat. I accept that, because the path has been waiting already and the disk is full now. A failed query makes IsSetAside return false, which gives the short pause and so never delays a change on a doubtful answer. Once the change is applied, setEventInfo drops the path from the filter tables, so a later shortage starts again with 3 seconds. The row is stored as before, and if nothing can be scheduled the change still waits for the session's next start.

The existing static_assert ties kRedoDelayMsec to ServerBackOff::kFirstPause, and its comment says that SetAside uses the constant directly. That needs a qualification now. I also want the build to stop if the disk-full pause is ever set at or below the normal one, because the second step would then lose its purpose. The comment on IsSetAside speaks only of telling the user, so it should mention the pause too.

A test should drive SetAside twice for one path with ERR_LOCAL_DISK_FULL and check that the scheduled delays are 3000 ms and then 30000 ms. The same pair with ERR_FILE_LOCKED should give 3000 ms twice. A third case should store a row, remove it and fail with a full disk, expecting 3000 ms, which pins down that the row alone decides. Checking the first call matters most, since it catches a lookup placed after the write.

@@ -24,12 +24,21 @@
 // stored in the event database and finished in the queue, with a fresh event scheduled to try it
 // again. The callback, if there is one, runs last.
 const char* const kComponent = "worker_debug";
-}
-
-// SetAside uses kRedoDelayMsec directly while RedoEventLater asks ServerBackOff, so changing just
-// one of the two constants stops the build.
+
+// The retry pause of a server change that finds the local disk full while its path already has a
+// change set aside. Space seldom comes back within seconds, and every try may fetch the file
+// again, so only the first retry comes after the usual kRedoDelayMsec.
+constexpr std::chrono::milliseconds kDiskStillFullPause = std::chrono::seconds(30);
+}
+
+// SetAside uses kRedoDelayMsec directly, except while the disk stays full, and RedoEventLater asks
+// ServerBackOff, so changing just one of the two constants stops the build.
 static_assert(std::chrono::milliseconds(pipeline::ErrorHandler::kRedoDelayMsec) == ServerBackOff::kFirstPause,
               "an outage's first pause is the error table's retry pause");
+
+// The second step of a full disk must be the slower one, or it would serve nothing.
+static_assert(kDiskStillFullPause > std::chrono::milliseconds(pipeline::ErrorHandler::kRedoDelayMsec),
+              "a disk that stays full is tried less often than the error table's retry pause");
 
 namespace pipeline {
 
@@ -107,7 +116,8 @@
 }
 
 // A missing database or a failed query counts as not set aside, so in doubt the user is told once
-// more rather than not at all.
+// more rather than not at all, and SetAside keeps to the short retry pause. The row tells only
+// that a change of the path waits, not which error put it there.
 bool ErrorHandler::IsSetAside() const
 {
     if (context_ == nullptr || context_->GetEventDatabase() == nullptr)
@@ -141,6 +151,12 @@
     const EventHandle& event = context.GetEvent();
     const FilteredEvent row = FileEventDB::ToFilteredEvent(*static_cast<const FileEvent*>(event.GetEvent()),
                                                            FilteredEvent::FILTER_SET_ASIDE);
+    // Asked before the row is stored: afterwards the path always has one, and the first failure
+    // would already count as a repeated one. A locked file keeps the short pause at every try,
+    // since a lock often ends within seconds.
+    const bool disk_still_full = code == ERR_LOCAL_DISK_FULL && IsSetAside();
+    const std::chrono::milliseconds pause =
+        disk_still_full ? kDiskStillFullPause : std::chrono::milliseconds(kRedoDelayMsec);
     FileEventDB* db = context.GetEventDatabase();
     if (db == nullptr || db->setServerFilteredEvent(row) < 0) {
         LF_ERROR(kComponent, "Worker (%d): Failed to set aside the server change of '%s'; it waits in the queue.",
@@ -153,7 +169,7 @@
     // The retry is a new event built from the row, since Handle finishes the original one right
     // after this returns true.
     if (delayed == nullptr ||
-        !delayed->SchedulePush(FileEventDB::ToEvent(row, event.GetSession()), std::chrono::milliseconds(kRedoDelayMsec)))
+        !delayed->SchedulePush(FileEventDB::ToEvent(row, event.GetSession()), pause))
         LF_WARNING(kComponent, "Worker (%d): The change of '%s' is tried again at the session's next start.",
                    GetWorkerId(), context.GetPath().c_str());
     return true;
